With tracing on, the summary after a streamed answer shows how smoothly the window kept up, but not how the answer itself arrived. A slow answer could mean a long wait for the first token, a pause in the middle, or an even trickle, and the figures look alike in each case. The summary should also say how long the first token took to arrive and to be rendered, how the gaps between tokens are distributed, and when the longest gap began. A stream that delivers no token should say so. The existing trace lines must stay as they are.

At the end of a stream, StreamFinished() prints two distributions and a total: the stalls beyond the heartbeat, the lag of the screen behind the last token, and the milliseconds until the stream finished. The first two describe the user interface. The total mixes waiting for the other end with everything else. Nothing in that summary describes the arrival of tokens, so a slow answer cannot be attributed to a late start or to a pause halfway through.

The cause is in DeltaReceived(). It stores the clock reading in last_delta and overwrites the previous one, which is all Rendered() needs to compute a lag. By the time StreamFinished() runs, only the latest arrival is still known. The first arrival and the spacing between arrivals are lost, although the function is called at exactly the right moments to record them.

Take a stream with tokens at 820, 850, 1900 and 1930 ms, where the first render comes at 826 ms and each later token is also rendered within a few milliseconds. Today that first render contributes a lag of 6 ms, the other lags are just as small, and the total is a little over 1930 ms. The 820 ms wait and the 1050 ms pause leave no trace of their own. With the new figures the summary reads "first token after 820.0 ms, rendered after 826.0 ms". The gaps are 30, 1050 and 30 ms, so their median is 30.0 and their maximum 1050.0, and a further line says that the longest gap of 1050.0 ms began 850 ms into the stream.

I want to keep each arrival time in a vector and derive the rest at the end. The alternative is to maintain a first-token time, a previous-token time, a gap list and a running maximum inside DeltaReceived(). That means more state to reset in StreamStarted() and more work at a moment that is itself being timed. With the arrival times alone, the first token is the front element, each gap is a difference between neighbours, and the start of the longest gap is simply the arrival at its index. The cost is one double per token while tracing, which matches how stalls and lags are already collected.

The arrivals should not use the existing clock member. OpenStarted() restarts that clock, because it also measures the window while a conversation is open. If a conversation is opened while a stream is running, later readings would start again from zero and a gap could come out negative. Whether the main window permits that still has to be checked, but a separate stream_clock, started in StreamStarted(), avoids depending on the answer. I leave last_delta and the lag calculation on the old clock, since changing what those figures mean is a different matter.

The first render needs a condition. Rendered() may well be called before any token has arrived, for instance to draw the user's own message, and such a render says nothing about the answer. So first_render_ms is set only when arrivals is not empty, and only while it is still negative, so that later renders leave it alone. It is measured from the start of the stream rather than from the token, because that is the wait a user experiences. The difference from the first-token time remains easy to read on the same line.

A few streams need their own wording. If no token arrives, perhaps because the user stops early, the summary prints "first token: none received" and skips the gap figures, rather than reporting a misleading 0 ms. If tokens arrive but no render follows before StreamFinished(), the line says the first token was not rendered before the end. With a single token there is no gap, so the distribution is printed for an empty list, as already happens for lags when nothing is rendered, and the longest-gap line is omitted.

When two gaps are equally long, the strict comparison keeps the earlier one, which gives a predictable result. In the loop, the gap that ends at arrival i has index i - 1, and that is also the index of the arrival where it began. One index therefore serves both vectors.

The new output goes after the line about the screen lag and before "stream finished after". Something that reads stderr probably treats that last line as the end of the summary, so it should stay last. The texts and relative order of the existing lines do not change. The main window already calls StreamStarted(), DeltaReceived(), Rendered() and StreamFinished(), so no caller has to change, and DeltaReceived() still returns at once when tracing is off.

A test should pin down the shape of the summary rather than exact times. A stream with several deltas should report one gap fewer than it has deltas. A stream without deltas should give the none-received line and no gap line. Two streams in a row should show that the second does not inherit the arrivals or the first render of the first, which is what the resets in StreamStarted() are for.

@@ -44,6 +44,11 @@
   std::vector<double> stalls;  // ms beyond the heartbeat interval
   std::vector<double> lags;    // ms from the last received token to its paint
   bool while_open = false;     // the stalls are those since a conversation was opened
+  // Token arrivals have a clock of their own: OpenStarted() restarts `clock`, which would make the
+  // times within one stream incomparable if a conversation were opened while it runs.
+  QElapsedTimer stream_clock;
+  std::vector<double> arrivals;  // ms from the start of the stream to each token
+  double first_render_ms = -1;   // ms from that start to the first render after a token, or -1
 };
 
 Stream& State() {
@@ -63,6 +68,34 @@
   std::fprintf(stderr, "%s: n=%zu p50=%.1f p90=%.1f p95=%.1f p99=%.1f max=%.1f ms\n", name, values.size(),
                Percentile(values, 0.5), Percentile(values, 0.9), Percentile(values, 0.95),
                Percentile(values, 0.99), Percentile(values, 1.0));
+}
+
+// How the tokens of the stream came in, as opposed to how well the window kept up with them.
+void PrintArrivals(const Stream& s) {
+  if (s.arrivals.empty()) {
+    std::fprintf(stderr, "first token: none received\n");
+    return;
+  }
+  if (s.first_render_ms < 0) {
+    std::fprintf(stderr, "first token after %.1f ms, not rendered before the end\n",
+                 s.arrivals.front());
+  } else {
+    std::fprintf(stderr, "first token after %.1f ms, rendered after %.1f ms\n", s.arrivals.front(),
+                 s.first_render_ms);
+  }
+  // gaps[i] lies between arrivals[i] and arrivals[i + 1], so the index of the longest gap is also
+  // that of the token it began with. Of equally long gaps the earliest is reported.
+  std::vector<double> gaps;
+  size_t longest = 0;
+  for (size_t i = 1; i < s.arrivals.size(); ++i) {
+    gaps.push_back(s.arrivals[i] - s.arrivals[i - 1]);
+    if (gaps.back() > gaps[longest]) longest = i - 1;
+  }
+  Print("gap between tokens", gaps);
+  if (!gaps.empty()) {
+    std::fprintf(stderr, "longest gap: %.1f ms, began %.0f ms into the stream\n", gaps[longest],
+                 s.arrivals[longest]);
+  }
 }
 
 }  // namespace
@@ -110,11 +143,18 @@
   s.last_beat = s.last_delta = -1;
   s.stalls.clear();
   s.lags.clear();
+  s.stream_clock.start();
+  s.arrivals.clear();
+  s.first_render_ms = -1;
   s.heartbeat.start();
 }
 
 void DeltaReceived() {
-  if (Enabled()) State().last_delta = State().clock.nsecsElapsed();
+  if (!Enabled()) return;
+  Stream& s = State();
+  s.last_delta = s.clock.nsecsElapsed();
+  // Only the time is kept here; StreamFinished() works out the gaps.
+  s.arrivals.push_back(s.stream_clock.nsecsElapsed() / 1e6);
 }
 
 void Rendered() {
@@ -123,6 +163,10 @@
   // Each render after a delta adds a lag measured from that latest delta, so one delta can
   // contribute several samples.
   if (s.last_delta >= 0) s.lags.push_back((s.clock.nsecsElapsed() - s.last_delta) / 1e6);
+  // A render before the first token shows nothing of the answer, so it does not count as the first.
+  if (!s.arrivals.empty() && s.first_render_ms < 0) {
+    s.first_render_ms = s.stream_clock.nsecsElapsed() / 1e6;
+  }
 }
 
 void Searched(int hits, double milliseconds) {
@@ -184,6 +228,8 @@
   s.heartbeat.stop();
   Print("ui stall beyond the 4 ms heartbeat", s.stalls);
   Print("screen behind the last token", s.lags);
+  // Printed before the line below, which stays the last one of the summary.
+  PrintArrivals(s);
   std::fprintf(stderr, "stream finished after %.0f ms\n", s.clock.nsecsElapsed() / 1e6);
   std::fflush(stderr);
 }
